The package tests unpack the Debian package and check that each listed path exists, but they ignore most of what dpkg records about those files. A package whose files belong to the build user, cannot be read by other users, or disagree with their recorded checksums would still pass these checks. So would one whose control record gives the wrong name, version or architecture. Please have the tests cover ownership, other users' access to the packaged files, the programs under /usr/bin, the checksums and the control record's identity, and keep the present checks.

The fixture packs the build tree with CPack, keeps the .deb it finds and unpacks its file tree with dpkg-deb -x. That gives the tests a plain folder to look into. The folder says which files arrive, but not what the package records about them: the owner of each entry, the checksum list and the control fields that dpkg reads at install time.

The listing check shows the gap. It pipes dpkg-deb --fsys-tarfile into tar -t, reads one path per line and asks whether Inside can resolve it. A name is all that tar -t prints. Suppose the archive holds ./usr/bin/zentrova-slice owned by builder/builder with mode -rwxr-x---. The line read today is just ./usr/bin/zentrova-slice, it resolves, and the check is satisfied. After installation, the file would belong to the wrong user and ordinary users could not start it.

The pipeline has a second weakness. In a shell pipeline the exit status is that of the last command, so the ASSERT_TRUE around it judges tar and not dpkg-deb. The redirection that Run appends also binds to tar alone, so an error message from dpkg-deb never reaches the saved list. If dpkg-deb fails there, the test can at best fail later, without the reason.

Both points lead to dpkg-deb -c. It is one command, so Run sees its own status and its own messages, and it prints the verbose tar listing with mode, owner, size, date, time and path. I could keep the pipeline and switch to tar -tv, but that would preserve the status problem for no gain. Reading ownership from the unpacked folder is no alternative either, because a test run by an ordinary user creates every unpacked file under that user.

The listing needs a small parser. For the line "-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/name", ParseListed gives the mode -rwxr-xr-x, the owner root/root and the path ./usr/bin/name. It takes the path as the rest of the line, so a space in a name survives. A symbolic link is printed with " -> target" after its name, and that suffix has to go for links, otherwise Inside would look for a file with the arrow in its name. The old tar -t output has no such suffix, so the existing resolution check keeps receiving the same paths.

With that in place, the listing test keeps its two conditions: each path resolves inside the root, and there are more than 40 entries. Only the source of the paths changes. The running of the command moves into Listing, which reports a failure with the command's output. That is an EXPECT rather than an ASSERT because the function returns a value, and the test still fails in that case.

Ownership applies to each entry, so folders and links are held to root/root as well. Permissions need more care. A link's mode means nothing, and the mode of a packaged folder probably follows the umask of whoever builds, so asserting it would make the test depend on the machine. For regular files I look at characters 7 and 8 of the mode, counted from 0, which are the read and write bits for other users, and expect "r-". With -rwxr-x--- those characters are "--", so the example above now fails on its mode as well as on its owner.

For /usr/bin, the question is whether a user can start what is there. The menu entry's check already relies on canonical to follow a link to the program it reaches, so an entry in that folder may be a link. I therefore resolve the entry through Inside and test the execute bit for others on the resulting file. Reading the bit from the listing would be wrong for a link, whose own line always looks permissive.

The checksums live in the control archive, which dpkg-deb -x leaves alone. SetUpTestSuite therefore also has to run dpkg-deb -e into a folder beside the unpacked tree. I make this part of made_, so a package whose control archive cannot be unpacked stops each test in SetUp with the same log. Its output is appended to that log like the output of the first unpack, and the comments on the log and on made_ have to say that there are now two unpacks.

Verifying the sums is a job for md5sum --check. The recorded paths are relative to the package root, so md5sum has to run in that folder. I put the cd in a subshell and feed the list through standard input. The input and output redirections are then opened from the test's own directory and do not depend on where the cd leads. The --strict option makes a malformed line a failure, whereas md5sum would otherwise only warn about it.

A matching checksum is only half of the statement, because a file that is missing from md5sums would go unnoticed. The test therefore also compares two sets: the regular files of the listing and the paths named in md5sums. The listing says ./usr/bin/name while md5sums says usr/bin/name, so the listed path goes through lexically_normal first. Each md5sums line has 32 digits and two separator characters, so the path starts at position 34. Folders and links stay out of the comparison, since only regular files are hashed.

The control record deserves a direct check too. The file name is compared with the project version, revision 1 and amd64, but a file name is only a label, and dpkg goes by the Package, Version and Architecture fields. I expect zentrova, the project version with "-1", and amd64 there. The version string is now needed in two places, so a Version helper holds the revision, and the file name comparison uses it. For a project version of 2.0.0, both the present expression and the new one give zentrova_2.0.0-1_amd64.deb.

The Depends check reads the same record, so it fits better beside those fields than at the end of the menu entry test. It has a practical benefit as well: a failed ASSERT on the Exec line no longer keeps the dependencies from being examined. I keep the substring search for the four package names as it is. Exact names would be stricter, but distributions do append suffixes to library package names, and the test should not break over that.

Lintian probably complains about some of these faults on its own, but its verdict depends on how it ranks each finding, and a direct assertion names the offending path. The expectations rest on what CPack normally writes into a Debian package: root ownership, an md5sums file for the regular files and the version with its revision. They add no requirement on the program itself. The one thing to check in the first run is that no install rule deliberately gives a file a tighter mode.

@@ -1,13 +1,16 @@
 // The Debian package made by CPack from this build tree, unpacked with dpkg-deb into a
-// scratch root: its commands work from there, every file it lists is in place, the menu
+// scratch root: its commands work from there, every file it lists is in place, belongs to
+// root and matches its recorded checksum, the control record names the release, the menu
 // entry's program and icon resolve inside it, and lintian and the desktop's validators
 // accept it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/converter_test_support.h"
 
@@ -30,6 +33,25 @@
   if (at == std::string::npos) return {};
   const size_t from = at + start.size();
   return entry.substr(from, entry.find('\n', from) - from);
+}
+
+// One line of `dpkg-deb -c`, which has the form of `tar -tv`:
+// "-rwxr-xr-x root/root 1234 2024-01-31 12:00 ./usr/bin/name".
+struct ListedEntry {
+  std::string mode;   // the type ("-", "d" or "l"), then the nine permission characters
+  std::string owner;  // "user/group"
+  std::string path;
+};
+
+ListedEntry ParseListed(const std::string& line) {
+  std::istringstream words(line);
+  ListedEntry entry;
+  std::string size, date, time;
+  words >> entry.mode >> entry.owner >> size >> date >> time >> std::ws;
+  std::getline(words, entry.path);
+  // A link's name is followed by its target.
+  if (entry.mode.starts_with("l")) entry.path = entry.path.substr(0, entry.path.find(" -> "));
+  return entry;
 }
 
 class PackageTest : public ::testing::Test {
@@ -46,9 +68,11 @@
       if (entry.path().extension() == ".deb") deb_ = entry.path();
     }
     // The short-circuit runs dpkg-deb only when CPack exited with status 0 and a .deb was found.
-    // Its output is appended to the same log, so one log covers both steps.
-    made_ = made_ && !deb_.empty() &&
-            Shell("dpkg-deb -x '" + deb_.string() + "' '" + Root().string() + "' >> '" + log + "' 2>&1");
+    // It unpacks the file tree and then the control archive. Its output is appended to the same
+    // log, so one log covers every step.
+    const std::string append = "' >> '" + log + "' 2>&1";
+    made_ = made_ && !deb_.empty() && Shell("dpkg-deb -x '" + deb_.string() + "' '" + Root().string() + append) &&
+            Shell("dpkg-deb -e '" + deb_.string() + "' '" + Control().string() + append);
   }
   // Frees the shared scratch folder and nulls the pointer, so a later run of the suite starts
   // again from null.
@@ -61,6 +85,9 @@
   void SetUp() override { ASSERT_TRUE(made_) << ReadText(scratch_->File("cpack.log")); }
 
   static fs::path Root() { return scratch_->path() / "root"; }
+  static fs::path Control() { return scratch_->path() / "control"; }
+  // The package's version: the project's, then Debian revision 1.
+  static std::string Version() { return std::string(ZEN_PROJECT_VERSION) + "-1"; }
   // Runs a command, its output in the scratch folder's `name`; true on exit status 0.
   static bool Run(const std::string& command, const std::string& name) {
     // Both output streams go to the named file, which replaces any earlier output saved under that
@@ -75,12 +102,27 @@
     const std::string root = fs::canonical(Root()).string() + "/";
     return !error && resolved.string().starts_with(root) ? resolved : fs::path();
   }
+  // The value of one field of the control record, or empty.
+  static std::string Field(const std::string& name) {
+    EXPECT_TRUE(Run("dpkg-deb -f '" + deb_.string() + "' " + name, "field")) << Output("field");
+    std::string value = Output("field");
+    if (value.ends_with('\n')) value.pop_back();
+    return value;
+  }
+  // Every entry of the package's data archive.
+  static std::vector<ListedEntry> Listing() {
+    EXPECT_TRUE(Run("dpkg-deb -c '" + deb_.string() + "'", "list")) << Output("list");
+    std::istringstream list(Output("list"));
+    std::vector<ListedEntry> entries;
+    for (std::string line; std::getline(list, line);) entries.push_back(ParseListed(line));
+    return entries;
+  }
 
   // Shared by every test: created in SetUpTestSuite and deleted in TearDownTestSuite.
   static TempFolder* scratch_;
   // Stays empty when CPack produced no .deb.
   static fs::path deb_;
-  // True only when both the package build and the unpack exited with status 0.
+  // True only when the package build and both unpacks exited with status 0.
   static bool made_;
 };
 
@@ -91,7 +133,7 @@
 TEST_F(PackageTest, TheUnpackedBatchCommandCutsATallPageThroughItsOwnConverter) {
   // The package file name carries the project version, Debian revision 1 and the amd64
   // architecture.
-  EXPECT_EQ(deb_.filename().string(), std::string("zentrova_") + ZEN_PROJECT_VERSION + "-1_amd64.deb");
+  EXPECT_EQ(deb_.filename().string(), "zentrova_" + Version() + "_amd64.deb");
   TempFolder work;
   fs::create_directories(work.path() / "ep");
   // Taller than the window program reads itself: the packaged ZenHelper cuts it into strips.
@@ -115,17 +157,13 @@
 }
 
 TEST_F(PackageTest, EveryListedFileIsThereAndTheMenuEntryResolvesInside) {
-  // tar -t lists every path in the package's data archive. Each listed path must resolve inside
-  // the unpacked root, and the list must hold more than 40 entries.
-  ASSERT_TRUE(Run("dpkg-deb --fsys-tarfile '" + deb_.string() + "' | tar -t", "list"));
-  std::istringstream list(Output("list"));
-  std::string listed;
-  int files = 0;
-  while (std::getline(list, listed)) {
-    files += 1;
-    EXPECT_FALSE(Inside(listed).empty()) << listed;
-  }
-  EXPECT_GT(files, 40);
+  // Each listed path must resolve inside the unpacked root, and the list must hold more than 40
+  // entries.
+  const std::vector<ListedEntry> listing = Listing();
+  for (const ListedEntry& listed : listing) {
+    EXPECT_FALSE(Inside(listed.path).empty()) << listed.path;
+  }
+  EXPECT_GT(listing.size(), 40u);
 
   const std::string entry = ReadText(Root() / "usr/share/applications/zentrova.desktop");
   const std::string exec = EntryValue(entry, "Exec"), icon = EntryValue(entry, "Icon");
@@ -147,12 +185,52 @@
         "/usr/share/metainfo/com.zentrova.zentrova.metainfo.xml"}) {
     EXPECT_FALSE(Inside(file).empty()) << file;
   }
-  // dpkg-deb -f prints only the Depends field, which must name each library and tool the program
-  // needs.
-  ASSERT_TRUE(Run("dpkg-deb -f '" + deb_.string() + "' Depends", "depends"));
+}
+
+TEST_F(PackageTest, TheControlRecordNamesTheReleaseAndWhatItNeeds) {
+  EXPECT_EQ(Field("Package"), "zentrova");
+  EXPECT_EQ(Field("Version"), Version());
+  EXPECT_EQ(Field("Architecture"), "amd64");
+  // Depends must name each library and tool the program needs.
+  const std::string depends = Field("Depends");
   for (const char* needed : {"libqt6widgets6", "libpng16-16", "xdg-utils", "fonts-nanum"}) {
-    EXPECT_NE(Output("depends").find(needed), std::string::npos) << Output("depends");
-  }
+    EXPECT_NE(depends.find(needed), std::string::npos) << depends;
+  }
+}
+
+TEST_F(PackageTest, EveryEntryBelongsToRootAndOtherUsersCanUseTheFiles) {
+  for (const ListedEntry& listed : Listing()) {
+    EXPECT_EQ(listed.owner, "root/root") << listed.path;
+    // Only regular files: a link's mode means nothing, and a folder's may follow the builder's
+    // umask. Characters 7 and 8 are other users' read and write permission.
+    if (listed.mode.starts_with("-")) {
+      ASSERT_EQ(listed.mode.size(), 10u) << listed.path;
+      EXPECT_EQ(listed.mode.substr(7, 2), "r-") << listed.path;
+    }
+    // A command may be a link, so the permission is read from the file it reaches.
+    if (listed.path.starts_with("./usr/bin/") && listed.path != "./usr/bin/") {
+      const fs::perms allowed = fs::status(Inside(listed.path)).permissions();
+      EXPECT_TRUE((allowed & fs::perms::others_exec) != fs::perms::none) << listed.path;
+    }
+  }
+}
+
+TEST_F(PackageTest, TheRecordedChecksumsCoverAndMatchEveryRegularFile) {
+  // The recorded paths are relative to the package's root, so md5sum runs there. The subshell
+  // keeps the redirections outside the cd.
+  const std::string sums = (Control() / "md5sums").string();
+  EXPECT_TRUE(Run("(cd '" + Root().string() + "' && md5sum --check --strict --quiet) < '" + sums + "'", "md5sum"))
+      << Output("md5sum");
+  std::set<std::string> summed, files;
+  // A line is 32 digits, two separators and the path.
+  std::istringstream lines(ReadText(sums));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 34) summed.insert(line.substr(34));
+  }
+  for (const ListedEntry& listed : Listing()) {
+    if (listed.mode.starts_with("-")) files.insert(fs::path(listed.path).lexically_normal().string());
+  }
+  EXPECT_EQ(summed, files);
 }
 
 TEST_F(PackageTest, LintianFindsNoErrorAndTheDesktopValidatorsPass) {
